The tests of the Super 8 film effect model leave several of its rules loosely checked. Only a few noise table cells and octave weights are compared, the linear blend is checked at one point, the all-ones dirt roll has just an upper limit, and letterboxing is tried on very few frame sizes. A roll with no specks, an elapsed time of exactly the re-roll interval, and the spacing between scratches deserve cases of their own. Please cover these rules with exact cases, so that a wrong model fails here rather than showing on screen. Existing checks must stay.

The model's whole output rests on the noise table, the octave sum and a few thresholds, so a small error in any of them changes the picture without crashing anything. The present tests reach these parts, but in places they only sample them. I want each rule checked where a wrong implementation would actually differ from a right one. The model itself stays as it is, because the weakness is in the tests.

The table test is the first example. After reseeding with 1, it draws 65535 values in a loop, but keeps only the last one and compares that with cell 65534. The values in between are drawn and thrown away. A table with two cells swapped in the middle would therefore get past this loop. The replay already produces every expected value, so comparing each cell inside the loop costs nothing more. I use `ASSERT_EQ` there, because one systematic mistake would otherwise print tens of thousands of failures.

The octave weights have the same gap. Only `octaveWeights[0]` and `octaveWeights[7]` are compared, with 1 and 1/128, although the comment beside them describes the whole series of halves. A loop over `kNoiseOctaves` can require 1/2^k for each k. These values are powers of two, so they are exact in float and `EXPECT_EQ` is the right comparison. The two existing checks stay in front of the loop.

The wrap check shows a good technique that is worth sharing. It builds a table by hand with 0.5 in every cell, overrides two cells, gives only the first octave a weight, and sets the norm to 1. The noise is then known in advance. Several of the new cases need the same setup, so I move it into a helper called `constantEffect`, next to `freshEffect`. The helper returns a `std::unique_ptr`, as `freshEffect` does, which also takes this large record off the stack.

With that setup, the present wrap check reads x = 65534.25. Cell 65534 holds 0 and the wrapped cell 0 holds 1, so the result is 0.25, and this stays unchanged. I add the two points just past the wrap. At 65535 the noise must be cell 0, which is 1. At 65535.5 it must lie halfway between cell 0 and cell 1, and since cell 1 holds 0.5, the result is 0.75. This catches an implementation that blends into the right cell but then continues from the wrong one.

A single fraction at the wrap says little about the shape of the blend elsewhere. I put 0.25 in cell 10 and 0.75 in cell 11 of a table of zeros, and read quarter points between them. A linear blend gives 0.375 at x = 10.25, while the usual smoothstep curve would give about 0.328. The two agree at 10.5, so the midpoint alone would not separate them. Reading -10.25 as well confirms on known cells that the noise is even.

The octave sum needs its own case, because one active octave cannot show how eight of them combine. I compute the noise once per octave, with only that octave weighted 1 and the norm set to 1. Then I add the results using the real weights and scale by `noiseNorm`. The total has to match the ordinary call. I deliberately do not rebuild the frequency of each octave in the test, because that would copy the implementation. The additions may round in a different order, so the tolerance is 1e-5 instead of exact equality.

For dirt, the roll on a table of ones only requires `dirtCount` to be at most 20. A roll that made no specks at all would satisfy that. The comment above the check says that the raw count is 20 up to float rounding. If the noise comes out slightly below 1, truncation gives 19, so a lower limit of 19 is the tightest one that does not depend on rounding. Together the two limits accept only 19 and 20.

The opposite end is a table of zeros. The noise is 0, so a roll makes no specks and must take nothing from the generator. It is still a roll, however, so `updateSuper8Dirt` has to return true and `lastDirtTime` has to move to the time of the call. I preset `dirtCount` to 5 to make a stale count visible. After seeding with 1, the first generator value is 41, so reading 41 after the roll proves that nothing was drawn. A further call 0.04 s later must be refused.

The re-roll timing is accepted at 0.06 s after the last roll, which is comfortably past the interval. The header says more than `kDirtRollInterval`, so an elapsed time equal to the interval must be refused, and an accidental `>=` is the likely mistake. I test this from a fresh effect, where `lastDirtTime` is 0. The elapsed time is then exactly the argument, with no rounding from a subtraction. The next float above 0.05f, from `std::nextafter`, must trigger the roll. The refused call must also leave the generator alone.

The existing re-roll check also only shows that the speck array changed. That would hold for any new content, right or wrong. I therefore make the same roll twice from the same seed, once through `updateSuper8Dirt` and once through `generateDirt`. The counts, the speck arrays and the next generator value must all match. Comparing bytes is safe here, because `DirtSpeck` holds six floats, and the file already compares specks in this way.

For scratches, `visible` is tied to the width noise being above 0.5, but not to the returned `width`. The header says that a scratch is drawn only when its width is greater than 0, so I check both relations on every sample. The comment in the loop also says that scratch i reads the noise at t + 10 i. Scratch 2 at time 1 must therefore have the width and visibility of scratch 0 at time 21. Times in quarter seconds keep these sums exact. I compare only those two fields, because the comment speaks specifically of the width noise. Constant tables of 0, 0.5 and 1 then settle the threshold: noise of exactly 0.5 hides the scratch.

The last group covers the lamp, the frame motion and the letterbox. A lamp or a frame that never moves could still stay within any limits, so I require each of brightness, turn and both shifts to change at some point, without drawing from the generator. For the letterbox, the present wide-screen sizes with a real height are 640 by 480, giving 0.75, and 1920 by 1080, giving 1. I add 1280 by 1024, which must give 0.703125, and 720 by 1280, which must give 0.31640625, among others. I leave out frames wider than 16:9, because the header does not say clearly what they should give.

Two small things follow from all this. The comment at the top says that every test starts from the same table, which does not hold for tests built on constant tables, so I reword it and describe the new helper there. The file also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to provide it. The remaining assumption is that the model follows its documented contract at these points. The cases are meant to confirm exactly that, and they still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests the Super 8 film effect model without any GL: its noise table, the octave-summed noise,
  * the dirt speck roll and its re-roll timing, and the scratch, lamp, frame-motion and letterbox
  * values derived from the noise. freshEffect seeds the shared generator with 1 before building the
- * tables, so every test starts from the same table. Several tests reseed and replay quilmRand to
- * prove exactly which values a function drew, and how many.
+ * tables, so every test that uses it starts from the same table. constantEffect has one value in
+ * every cell and a single octave, for tests that must know the noise in advance. Several tests
+ * reseed and replay quilmRand to prove exactly which values a function drew, and how many.
  */
 #include "render/super8_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,17 @@
     // Seeding before initSuper8Tables makes the table the same in every test.
     quilmSrand(1);
     initSuper8Tables(effect.get());
+    return effect;
+}
+
+// One value in every cell and only the first octave, unscaled: the noise equals that value
+// everywhere, and a cell changed by a test is read back at the whole number x of its index.
+std::unique_ptr<Super8Effect> constantEffect(float value) {
+    auto effect = std::make_unique<Super8Effect>();
+    for (float& v : effect->noiseTable)
+        v = value;
+    effect->octaveWeights[0] = 1.0f;
+    effect->noiseNorm = 1.0f;
     return effect;
 }
 
@@ -40,13 +53,18 @@
     const int nextAfterTable = quilmRand();
     quilmSrand(1);
     int last = 0;
-    for (int i = 0; i < 65535; ++i)
+    for (int i = 0; i < 65535; ++i) {
         last = quilmRand();
+        // Stops at the first wrong cell; one slip would otherwise report thousands.
+        ASSERT_EQ(effect->noiseTable[i], static_cast<float>(last) / 32767.0f) << i;
+    }
     EXPECT_EQ(effect->noiseTable[65534], static_cast<float>(last) / 32767.0f);
     EXPECT_EQ(quilmRand(), nextAfterTable);
 
     EXPECT_EQ(effect->octaveWeights[0], 1.0f);
     EXPECT_EQ(effect->octaveWeights[7], 1.0f / 128.0f);
+    for (int k = 0; k < kNoiseOctaves; ++k)
+        EXPECT_EQ(effect->octaveWeights[k], 1.0f / static_cast<float>(1 << k)) << k;
     // The weights 1, 1/2, ..., 1/128 sum to 255/128, so a norm of 128/255 scales an all-ones sum
     // to 1.
     EXPECT_EQ(effect->noiseNorm, 128.0f / 255.0f);
@@ -87,16 +105,46 @@
         EXPECT_NEAR(left, right, 0.002f) << x;
     }
     // Single-octave check at the wrap: cell 65534 blends into cell 0.
-    Super8Effect flat;
-    for (float& v : flat.noiseTable)
-        v = 0.5f;
-    flat.noiseTable[65534] = 0.0f;
-    flat.noiseTable[0] = 1.0f;
-    flat.octaveWeights[0] = 1.0f;
-    flat.noiseNorm = 1.0f;
+    const auto flat = constantEffect(0.5f);
+    flat->noiseTable[65534] = 0.0f;
+    flat->noiseTable[0] = 1.0f;
     // At 65534.25 the fraction is 0.25 of the way from cell 65534 (0) toward the wrapped cell 0
     // (1), so a linear blend gives 0.25 with weight and norm 1.
-    EXPECT_FLOAT_EQ(super8Noise(&flat, 65534.25f), 0.25f);
+    EXPECT_FLOAT_EQ(super8Noise(flat.get(), 65534.25f), 0.25f);
+    // Past the wrap the table starts again: cell 0 (1), then halfway toward cell 1 (0.5).
+    EXPECT_FLOAT_EQ(super8Noise(flat.get(), 65535.0f), 1.0f);
+    EXPECT_FLOAT_EQ(super8Noise(flat.get(), 65535.5f), 0.75f);
+}
+
+TEST(Super8Noise, BlendsNeighbouringCellsLinearly) {
+    const auto effect = constantEffect(0.0f);
+    effect->noiseTable[10] = 0.25f;
+    effect->noiseTable[11] = 0.75f;
+    EXPECT_FLOAT_EQ(super8Noise(effect.get(), 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(super8Noise(effect.get(), 10.0f), 0.25f);
+    // The quarter points tell a straight line from a smoothed curve; the midpoint cannot.
+    EXPECT_FLOAT_EQ(super8Noise(effect.get(), 10.25f), 0.375f);
+    EXPECT_FLOAT_EQ(super8Noise(effect.get(), 10.5f), 0.5f);
+    EXPECT_FLOAT_EQ(super8Noise(effect.get(), 10.75f), 0.625f);
+    EXPECT_FLOAT_EQ(super8Noise(effect.get(), 11.0f), 0.75f);
+    EXPECT_FLOAT_EQ(super8Noise(effect.get(), -10.25f), 0.375f);
+}
+
+TEST(Super8Noise, IsTheWeightedSumOfItsOctaves) {
+    const auto effect = freshEffect();
+    // The same table, but with one octave at a time switched on and no scaling.
+    const auto single = freshEffect();
+    single->noiseNorm = 1.0f;
+    for (float x : {0.3f, 7.6f, 123.45f, 4096.5f}) {
+        float sum = 0.0f;
+        for (int k = 0; k < kNoiseOctaves; ++k) {
+            for (float& w : single->octaveWeights)
+                w = 0.0f;
+            single->octaveWeights[k] = 1.0f;
+            sum += effect->octaveWeights[k] * super8Noise(single.get(), x);
+        }
+        EXPECT_NEAR(super8Noise(effect.get(), x), sum * effect->noiseNorm, 1.0e-5f) << x;
+    }
 }
 
 // Times far beyond any show, and non-finite ones, still give a value in range.
@@ -174,6 +222,21 @@
     // the raw count is 20 and must not come out higher.
     generateDirt(ones.get(), 3.0f);
     EXPECT_LE(ones->dirtCount, 20);
+    // Rounding just below 1 may cost one speck, never more.
+    EXPECT_GE(ones->dirtCount, 19);
+}
+
+TEST(Super8Dirt, RollWithoutSpecksDrawsNothingButStillCountsAsARoll) {
+    const auto effect = constantEffect(0.0f);
+    // A leftover count, so a roll that does not write it is noticed.
+    effect->dirtCount = 5;
+    quilmSrand(1);
+    EXPECT_TRUE(updateSuper8Dirt(effect.get(), 2.0f));
+    EXPECT_EQ(effect->dirtCount, 0);
+    EXPECT_EQ(effect->lastDirtTime, 2.0f);
+    // 41 is the first value after seeding with 1, so the roll took none.
+    EXPECT_EQ(quilmRand(), 41);
+    EXPECT_FALSE(updateSuper8Dirt(effect.get(), 2.04f));
 }
 
 TEST(Super8Dirt, ReRollsOnlyAfterMoreThanTheInterval) {
@@ -207,6 +270,39 @@
     EXPECT_TRUE(updateSuper8Dirt(effect.get(), start + 0.06f));
     EXPECT_EQ(effect->lastDirtTime, start + 0.06f);
     EXPECT_NE(std::memcmp(before, effect->dirtSpecks, sizeof before), 0);
+}
+
+TEST(Super8Dirt, ExactlyTheIntervalIsNotEnough) {
+    const auto effect = freshEffect();
+    // The last roll is at 0, so the elapsed time is the argument itself, without rounding.
+    quilmSrand(1);
+    EXPECT_FALSE(updateSuper8Dirt(effect.get(), kDirtRollInterval));
+    EXPECT_EQ(effect->lastDirtTime, 0.0f);
+    // The refused call took nothing from the generator.
+    EXPECT_EQ(quilmRand(), 41);
+
+    const float justAfter = std::nextafter(kDirtRollInterval, 1.0f);
+    EXPECT_TRUE(updateSuper8Dirt(effect.get(), justAfter));
+    EXPECT_EQ(effect->lastDirtTime, justAfter);
+}
+
+TEST(Super8Dirt, UpdateMakesTheSameRollAsGenerateDirt) {
+    const auto updated = freshEffect();
+    const auto generated = freshEffect();
+    // A time with at least 3 specks, so there is something to compare.
+    float t = 1.0f;
+    while (static_cast<int>(super8Noise(updated.get(), 10.0f * t) * 20.0f) < 3)
+        t += 0.1f;
+
+    quilmSrand(1);
+    EXPECT_TRUE(updateSuper8Dirt(updated.get(), t));
+    const int next = quilmRand();
+    quilmSrand(1);
+    generateDirt(generated.get(), t);
+    EXPECT_EQ(quilmRand(), next);
+    EXPECT_EQ(updated->dirtCount, generated->dirtCount);
+    EXPECT_EQ(std::memcmp(updated->dirtSpecks, generated->dirtSpecks,
+                          sizeof updated->dirtSpecks), 0);
 }
 
 TEST(Super8Layers, ScratchShowsExactlyWhenItsWidthNoiseIsAboveHalf) {
@@ -221,6 +317,7 @@
             const float g = t + 10.0f * static_cast<float>(i);
             const float widthNoise = super8Noise(effect.get(), 4.0f * g);
             EXPECT_EQ(s.visible, widthNoise > 0.5f) << t << " " << i;
+            EXPECT_EQ(s.visible, s.width > 0.0f) << t << " " << i;
             EXPECT_LE(std::fabs(s.width), 0.05f);
             EXPECT_GE(s.left, -2.0f);
             EXPECT_LE(s.left, 2.0f);
@@ -232,6 +329,33 @@
     // Both outcomes must occur over the 16000 samples.
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
+}
+
+TEST(Super8Layers, ScratchWidthsRunTenSecondsApart) {
+    const auto effect = freshEffect();
+    for (int step = 0; step < 200; ++step) {
+        // Quarter seconds keep t + 10 i exact, so both calls read the same noise.
+        const float t = static_cast<float>(step) * 0.25f;
+        for (int i = 1; i < kSuper8Scratches; ++i) {
+            const Super8Scratch s = super8Scratch(effect.get(), i, t);
+            const Super8Scratch first =
+                super8Scratch(effect.get(), 0, t + 10.0f * static_cast<float>(i));
+            EXPECT_EQ(s.visible, first.visible) << t << " " << i;
+            EXPECT_EQ(s.width, first.width) << t << " " << i;
+        }
+    }
+}
+
+TEST(Super8Layers, ConstantNoiseHidesOrShowsEveryScratch) {
+    const auto none = constantEffect(0.0f);
+    const auto half = constantEffect(0.5f);
+    const auto full = constantEffect(1.0f);
+    for (int i = 0; i < kSuper8Scratches; ++i) {
+        EXPECT_FALSE(super8Scratch(none.get(), i, 1.0f).visible) << i;
+        // Exactly half is not above half.
+        EXPECT_FALSE(super8Scratch(half.get(), i, 1.0f).visible) << i;
+        EXPECT_TRUE(super8Scratch(full.get(), i, 1.0f).visible) << i;
+    }
 }
 
 TEST(Super8Layers, LampMotionAndLetterboxStayWithinTheirBounds) {
@@ -253,3 +377,40 @@
     EXPECT_EQ(super8WideScreenScale(640, 480, false), 1.0f);
     EXPECT_EQ(super8WideScreenScale(640, 0, true), 1.0f);
 }
+
+// Values that never change would also stay within bounds.
+TEST(Super8Layers, LampAndFrameMoveWithoutDrawingFromTheGenerator) {
+    const auto effect = freshEffect();
+    quilmSrand(1);
+    const Super8Lamp lamp0 = super8Lamp(effect.get(), 0.0f);
+    const Super8Motion motion0 = super8FrameMotion(effect.get(), 0.0f);
+    bool flickered = false, turned = false, shookX = false, shookY = false;
+    for (int step = 1; step < 2000; ++step) {
+        const float t = static_cast<float>(step) * 0.021f;
+        const Super8Motion m = super8FrameMotion(effect.get(), t);
+        flickered |= super8Lamp(effect.get(), t).brightness != lamp0.brightness;
+        turned |= m.angleDegrees != motion0.angleDegrees;
+        shookX |= m.shiftX != motion0.shiftX;
+        shookY |= m.shiftY != motion0.shiftY;
+    }
+    EXPECT_TRUE(flickered);
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(shookX);
+    EXPECT_TRUE(shookY);
+    EXPECT_EQ(quilmRand(), 41);
+}
+
+TEST(Super8Layers, LetterboxScaleFollowsTheFrameShape) {
+    struct Frame {
+        int width, height;
+        float scale; // (width / height) / (16 / 9)
+    };
+    for (const Frame& f : {Frame{800, 600, 0.75f}, Frame{1280, 720, 1.0f},
+                           Frame{1280, 1024, 0.703125f}, Frame{1024, 1024, 0.5625f},
+                           Frame{720, 1280, 0.31640625f}}) {
+        EXPECT_FLOAT_EQ(super8WideScreenScale(f.width, f.height, true), f.scale)
+            << f.width << "x" << f.height;
+        EXPECT_EQ(super8WideScreenScale(f.width, f.height, false), 1.0f)
+            << f.width << "x" << f.height;
+    }
+}
